Tidy the code that reads a journal back. The positions of the head's fields are bare numbers written out both where the head is checked and where the records are read, and the length of the record area is worked out twice. The decoding step that runs the check beside the records also needs a dummy error value, a nested scope and two separate decisions about sharing the threads. State each position once and make that step read straight down. Every input must still give the same journal or the same fault, with the same threads in use.

The reading side of the journal knows the byte layout in several places at once. `check_head_fields` loads the settings at offset 6 and the two counts at offsets 40 and 44, and `read_records` loads the same three fields again with the same literal offsets. The base hash at offset 8 and the version at offset 4 are bare numbers too. Nothing ties the two sets of literals together, so a wrong number in one function would still compile, and the head that was checked would no longer be the head that is used.

The same is true of the area between the head and the check. `check_head_fields` computes its length as `bytes.size() - kEmptyLen`, and `read_records` repeats that subtraction to cut out the span it hands to the `Bytes` reader. `check_matches` does its own arithmetic with `kCheckLen` to separate the hashed bytes from the stored check. Each expression is correct today, but a reader has to verify every one of them against the format separately.

I want one small class, `JournalView`, that wraps the span and gives each field by name: `has_magic`, `version`, `settings`, `base`, `lock_count`, `file_count`, then `records`, `checked` and `check`. It owns nothing and copies only the value asked for. The literal offsets then stand once, next to each other, in the order in which they lie in the file.

I considered a plain struct of parsed values, filled in once by `check_head_fields` and passed down to `read_records`. That fits badly for two reasons. The head cannot be parsed in one go, because the faults are reported in stages: a file too short for its version must still be told apart from one with a wrong magic. Also, `read_records` and `decode_checked` are private members declared in the class's header with fixed parameters, and I do not want to alter that header for a tidy-up. A view that loads on demand suits both: it can be built over bytes of any length, and `read_records` can build another one from `kept` at no real cost.

The price of loading on demand is that the view performs no length check itself. That is the same contract as the present code, which indexes `bytes` directly after a length comparison. I state the contract in the comment on the class, and I keep every length comparison in `check_head_fields` exactly where it stands, before the field it protects. Putting the comparisons inside the accessors would make each of them return an expected value, and `read_records` would then have to handle faults that have already been ruled out.

The order of the faults matters, because the message names the first one. So the sequence stays as it is: magic, then the length for the version, the version, the length for the settings, the settings, the length for the whole head and check, and last the counts. `records()` is first called after the comparison with `kEmptyLen`, so its subtraction cannot wrap below zero. The minimum record length is still computed in 64 bits, since the counts are widened before they are multiplied.

Take a journal of 230 bytes that claims one lock and two files. At present `records_len` is 230 - 80 = 150 and `least` is 3 + 148 = 151, so the answer is that the counts do not match the length. With the view, `records().size()` is the same 150 and is compared with the same 151, so the same fault comes back. At 231 bytes both forms get 151, let the head pass, and leave any further fault to the record reading.

The second awkward spot is `decode_checked`. It declares `read` with a made-up cut-short error solely so that the result can outlive a nested block, and that block exists solely so that leaving it joins the thread. The `std::optional` around the `std::jthread` adds a further state, although a default-constructed `std::jthread` already means that no thread is running. Finally, the share of threads left for the records is decided in a conditional expression in the call, some distance from the `threads / 2` given to the hash.

I would use a plain `std::jthread` and test it with `joinable()`. The record share begins as all the threads and is lowered right after the checking thread has started, so both halves of the split stand together. `read` is then initialised directly from `read_records`, and an explicit `join()` comes before `matches` is examined. The dummy value and the extra scope have no purpose left, and neither does the `<optional>` include, since this was where the optional was used.

Lifetimes need care here, because the thread writes to `matches` and reads through `view` and `threads` by reference. All three are declared before `checking`, and locals are destroyed in reverse order. If `read_records` throws, for instance on a failed allocation, the `std::jthread` destructor joins while those objects still exist. That is the protection the nested block gives today. On the normal path the `join()` orders the write to `matches` before the read that follows it.

If a thread cannot be started, the constructor throws `std::system_error` before the assignment happens. `checking` then stays unjoinable and the lowered share is never stored. The hash is taken on the calling thread and the records may use all the threads, which is what the `reset()` path amounts to now. The handler needs no statement of its own, only a comment explaining why it is empty.

For the thread counts, take a journal of 2 MiB with three usable threads. It is above `kLeastCheckBeside`, so the hash gets 3 / 2 = 1 thread and the records get 2, both today and afterwards. For a journal of 64 KiB with eight threads no checking thread starts; the hash runs on one thread first, and then the records may use all eight. A check that does not match still wins over any fault found in the records, because `matches` is tested before `read` is returned.

In `read_records`, I would move the loop over the locks into a helper that returns the finished set. It only needs the reader and the count, and it keeps the checks in their order: the text is read, then tested as a lock target, then inserted, with a failed insertion reporting the repeat. The reader is passed by reference, so `in.rest()` afterwards still begins at the first file record. What remains of `read_records` then follows the layout: head, locks, files. The shared buffer still goes to `read_file_records`, so the file table can keep its views alive.

Journals reach this code both from disk and from the fuzzer, which decodes arbitrary bytes and encodes the result again, so equal behaviour on damaged input matters as much as on good input. Tests should pin down the fault at each boundary length of the head, the 230 and 231 byte cases, and a repeated lock. They should also cover a journal of at least `kLeastCheckBeside` bytes with one byte flipped in a record, which must report the check and not the record. None of these should need a different expectation from the one the present code meets.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +36,32 @@
 constexpr std::size_t kLeastCheckBeside = 1 << 20;
 constexpr unsigned kMaxReadingThreads = 8;
 
+// A journal's bytes by the fields of journal_format.h, so that each position in the layout stands
+// once for all the readers below. It checks no length: a field may be asked for once the bytes are
+// known to reach its end, and the parts after the head once there are at least kEmptyLen bytes.
+class JournalView {
+ public:
+  explicit JournalView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool has_magic() const { return std::equal(kMagic.begin(), kMagic.end(), bytes_.begin()); }
+  std::uint16_t version() const { return le::load16(&bytes_[4]); }
+  std::uint16_t settings() const { return le::load16(&bytes_[6]); }
+  cas::Hash32 base() const { return cas::Hash32::from_span(bytes_.subspan(8).first<32>()); }
+  std::uint32_t lock_count() const { return le::load32(&bytes_[40]); }
+  std::uint32_t file_count() const { return le::load32(&bytes_[44]); }
+
+  // Leaves out the 48-byte head and the 32-byte check; for an 80-byte journal nothing remains.
+  std::span<const std::uint8_t> records() const {
+    return bytes_.subspan(kHeadLen, bytes_.size() - kEmptyLen);
+  }
+  // The bytes the check is taken over: all those before it.
+  std::span<const std::uint8_t> checked() const { return bytes_.first(bytes_.size() - kCheckLen); }
+  cas::Hash32 check() const { return cas::Hash32::from_span(bytes_.last<kCheckLen>()); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
 std::unexpected<WorkspaceError> damaged(const char* phrase) {
   return std::unexpected(WorkspaceError::damaged(phrase));
 }
@@ -65,35 +91,46 @@
   // Each such length is the end of the field plus the 32 bytes of the check: 4 + 32 = 36 for the
   // magic, 6 + 32 = 38 for the version.
   if (bytes.size() < kLenForMagic) return damaged(kCutShort);
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return damaged("this is not a journal");
+  const JournalView view(bytes);
+  if (!view.has_magic()) return damaged("this is not a journal");
   if (bytes.size() < kLenForVersion) return damaged(kCutShort);
-  if (le::load16(&bytes[4]) != kVersion)
+  if (view.version() != kVersion)
     return damaged("a journal is of a version this Tarnel cannot read");
   if (bytes.size() < kLenForSettings) return damaged(kCutShort);
-  if (le::load16(&bytes[6]) > kMaxSettings)
+  if (view.settings() > kMaxSettings)
     return damaged("a journal has settings this Tarnel does not know");
   if (bytes.size() < kEmptyLen) return damaged(kCutShort);
-  // Cannot wrap below zero, as shorter files were refused just above.
-  const std::uint64_t records_len = bytes.size() - kEmptyLen;
   // Worked in 64 bits, since two 32-bit counts times their record sizes can pass 32 bits. One lock
   // and two files need 3 + 148 = 151 bytes, so a file of under 231 bytes is refused before a count
   // is used to read records.
-  const std::uint64_t least = kMinLockRecordLen * std::uint64_t{le::load32(&bytes[40])} +
-                              kMinFileRecordLen * std::uint64_t{le::load32(&bytes[44])};
-  if (records_len < least) return damaged("a journal's counts do not match its length");
+  const std::uint64_t least = kMinLockRecordLen * std::uint64_t{view.lock_count()} +
+                              kMinFileRecordLen * std::uint64_t{view.file_count()};
+  if (view.records().size() < least) return damaged("a journal's counts do not match its length");
   return {};
 }
 
-bool check_matches(std::span<const std::uint8_t> bytes, unsigned threads) {
-  const std::size_t checked_len = bytes.size() - kCheckLen;
+bool check_matches(const JournalView& view, unsigned threads) {
   // Must equal the domain_hash that encode writes, whatever the number of threads, or good
   // journals would be refused.
-  const cas::Hash32 check = spread_domain_hash(kJournalContext, bytes.first(checked_len), threads);
-  return cas::same_id(check, cas::Hash32::from_span(bytes.subspan(checked_len).first<kCheckLen>()));
+  const cas::Hash32 check = spread_domain_hash(kJournalContext, view.checked(), threads);
+  return cas::same_id(check, view.check());
 }
 
 bool is_lock_target(std::string_view text) {
   return text::is_utf8(text) && is_game_path(text.substr(0, text.find('#')));
+}
+
+// Takes the lock records off the front of `in`, which is left at the first file record.
+WorkspaceResult<std::set<std::string>> read_locks(Bytes& in, std::uint32_t count) {
+  std::set<std::string> locks;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string_view lock = TARNEL_TRY(read_text(in));
+    if (!is_lock_target(lock)) return damaged("a journal holds a lock on something that is not a path");
+    // The set copies the lock's text, unlike the file paths, and a failed insertion reveals the
+    // repeat.
+    if (!locks.emplace(lock).second) return damaged("a journal holds the same lock twice");
+  }
+  return locks;
 }
 
 // How many threads reading a journal may take: the check, and then the
@@ -152,31 +189,27 @@
 // records hold.
 WorkspaceResult<Journal> Journal::decode_checked(const std::filesystem::path& folder,
                                                  std::shared_ptr<const platform::Bytes> kept) {
-  const std::span<const std::uint8_t> bytes(*kept);
+  const JournalView view(*kept);
   const unsigned threads = reading_threads();
+  // All the threads, unless the hash runs beside the records and takes its share.
+  unsigned record_threads = threads;
   bool matches = false;
-  // A placeholder, replaced inside the block; it is declared out here so that the result outlives
-  // the checking thread.
-  WorkspaceResult<Journal> read = std::unexpected(WorkspaceError::damaged(kCutShort));
-  {
-    // Leaving this block joins the thread, which makes it sound to read matches afterwards and
-    // keeps the captured references alive while it runs.
-    std::optional<std::jthread> checking;
-    if (threads > 1 && bytes.size() >= kLeastCheckBeside) {
-      try {
-        // The threads are split between the two jobs: of 8, the hash gets 4 and the records 4; of
-        // 3, they get 1 and 2.
-        checking.emplace([&] { matches = check_matches(bytes, threads / 2); });
-      } catch (const std::system_error&) {
-        // No thread could be started, so checking stays empty and the hash is taken on this thread
-        // below.
-        checking.reset();
-      }
+  // Declared after all that the thread refers to, so that an exception joins it before they go.
+  std::jthread checking;
+  if (threads > 1 && kept->size() >= kLeastCheckBeside) {
+    try {
+      // The threads are split between the two jobs: of 8, the hash gets 4 and the records 4; of
+      // 3, they get 1 and 2.
+      checking = std::jthread([&] { matches = check_matches(view, threads / 2); });
+      record_threads = threads - threads / 2;
+    } catch (const std::system_error&) {
+      // No thread could be started, so the hash is taken on this thread below.
     }
-    // Here the hash finishes before the records begin, so these may then use all the threads.
-    if (!checking) matches = check_matches(bytes, 1);
-    read = read_records(folder, kept, checking ? threads - threads / 2 : threads);
-  }
+  }
+  if (!checking.joinable()) matches = check_matches(view, 1);
+  WorkspaceResult<Journal> read = read_records(folder, kept, record_threads);
+  // Only after this is it sound to read matches.
+  if (checking.joinable()) checking.join();
   if (!matches) return damaged("a journal's bytes do not match its check");
   return read;
 }
@@ -184,24 +217,15 @@
 WorkspaceResult<Journal> Journal::read_records(const std::filesystem::path& folder,
                                                const std::shared_ptr<const platform::Bytes>& kept,
                                                unsigned threads) {
-  const std::span<const std::uint8_t> bytes(*kept);
-  Journal journal(folder, cas::Hash32::from_span(bytes.subspan(8).first<32>()));
-  journal.settings_ = le::load16(&bytes[6]);
-  const std::uint32_t lock_count = le::load32(&bytes[40]);
-  const std::uint32_t file_count = le::load32(&bytes[44]);
-
-  // Leaves out the 48-byte head and the 32-byte check; for an 80-byte journal nothing remains.
-  Bytes in(bytes.subspan(kHeadLen, bytes.size() - kEmptyLen), kCutShort);
-  for (std::uint32_t i = 0; i < lock_count; ++i) {
-    const std::string_view lock = TARNEL_TRY(read_text(in));
-    if (!is_lock_target(lock)) return damaged("a journal holds a lock on something that is not a path");
-    // The set copies the lock's text, unlike the file paths, and a failed insertion reveals the
-    // repeat.
-    if (!journal.locks_.emplace(lock).second) return damaged("a journal holds the same lock twice");
-  }
+  const JournalView view(*kept);
+  Journal journal(folder, view.base());
+  journal.settings_ = view.settings();
+
+  Bytes in(view.records(), kCutShort);
+  journal.locks_ = TARNEL_TRY(read_locks(in, view.lock_count()));
   // The files start where the last lock ended; the shared buffer goes along so that the table can
   // keep it alive for its views.
-  journal.files_ = TARNEL_TRY(read_file_records(kept, in.rest(), file_count, threads));
+  journal.files_ = TARNEL_TRY(read_file_records(kept, in.rest(), view.file_count(), threads));
   return journal;
 }
 
